The crossing-cut cases check the falling inclined cut with only one side value per direction, and the steep cut with only one in all. Cover both side values for each crossing cut, and check directly that the two parts of a cut carry opposite resultants, in cut axes and in global axes. A sign error tied to one side would then show.

The table of crossing cuts is uneven. The falling cut from (4.2, 1.4) to (6.3, -1.3) appears with side 1, and its reversed form appears with side 0. The two remaining pairings of direction and side are absent. The steep cut has side 1 only. A mistake in how the side is read for a falling line could therefore slip through, although the rising cut just above is listed backwards with both sides.

I fill in the two missing falling entries, because every test that walks the table then picks them up. Those tests probably compare against a predicted free body, so they share the helper that decides which part is gathered. I also want a check that does not depend on that prediction. A strip in equilibrium gives one: whichever part the calculator gathers, the other part must carry the negated force and moment about the same midpoint. I prefer this to a second table of opposite sides, since the flipped side can be derived from each entry, and the steep cut then gets its side 0 as well.

Negation alone has a blind spot, because two all-zero answers also balance. The new test therefore requires the force magnitude of the first part to exceed 1.0 before it compares the two. The fixture's combined load includes an in-plane shear of -5, so a correct answer should clear that limit easily. Both axis choices are checked, because a sign could be lost in either form. The cut axes follow from the direction of the cut and should not depend on the side, so plain negation is the right expectation there too.

For example, the falling cut given as (4.2, 1.4) to (6.3, -1.3) runs only with side 1 today. With the new entries it also runs with side 0. In the balance test, if side 1 gives F3 = -2, side 0 must give F3 = 2; a calculator that returned -2 for both would fail.

@@ -107,6 +107,8 @@
     {"inclined rising given backwards, right", 6.2, 1.5, 4.1, -1.5, 1},
     {"inclined rising given backwards, left", 6.2, 1.5, 4.1, -1.5, 0},
     {"inclined falling, right", 4.2, 1.4, 6.3, -1.3, 1},
+    {"inclined falling, left", 4.2, 1.4, 6.3, -1.3, 0},
+    {"inclined falling given backwards, right", 6.3, -1.3, 4.2, 1.4, 1},
     {"inclined falling given backwards, left", 6.3, -1.3, 4.2, 1.4, 0},
     {"steep, off-centre midpoint", 8.45, -1.1, 8.95, 1.9, 1},
 };
@@ -125,6 +127,24 @@
         const Wrench fromNodes =
             strip.FreeBody(1, [&](double x, double y) { return inGatheredPart(c, x, y); }, mx, my);
         expectValues(inCutAxes(fromNodes, axes), want, scale, std::string(c.name) + " (builder)");
+    }
+}
+
+TEST_F(Statics, TheTwoPartsOfACutBalanceEachOther) {
+    // Needs no predicted free body: the strip is in equilibrium, so the part on the other side
+    // of the same cut carries the opposite resultant, in the cut's axes and in the global ones.
+    CCrossSectionForcesPost calc = strip.Calculator();
+    ASSERT_EQ(calc.GetCurrentStatus(), CS_SUCCESS);
+    for (const Cut& c : kCrossingCuts) {
+        Cut other = c;
+        other.side = c.side != 0 ? 0 : 1;
+        for (const bool globalAxes : {false, true}) {
+            const Six one = run(strip, calc, 1, c, globalAxes);
+            Six opposite = run(strip, calc, 1, other, globalAxes);
+            for (double& v : opposite) v = -v;
+            ASSERT_GT(Norm(Vec3{one[0], one[1], one[2]}), 1.0) << c.name << ": two zeros would balance as well";
+            expectValues(one, opposite, scale, std::string(c.name) + (globalAxes ? " (global axes)" : " (cut axes)"));
+        }
     }
 }
 
